In the desktop files that `DolphinServiceMenu`, `NemoAction` and `FileManagerAction` build, every escaped `Key=value` line is assembled by hand. Each one repeats the key text, the `EscapeEntryValue` call and the newline, and the service menu also spells out its icon and command twice. It is hard to see which values are escaped where, and easy to forget the escaping when a key is added. Please remove this duplication so that the three builders read as a plain list of keys and values. The generated files must stay the same, byte for byte.

The three builders produce text made of `Key=value` lines, and most of the values have to go through `EscapeEntryValue` first. At present that rule is applied in two different styles. Some values are escaped early and kept in a local, such as `name` and `icon` in `DolphinServiceMenu`. Others are escaped in the middle of the concatenation, such as `Tooltip` in `FileManagerAction` or `Comment` in `NemoAction`. Nothing about a local called `name` says that it is already escaped, so a reader has to go back to its definition to check.

The service menu shows the cost most clearly. It derives the menu text once, escaped, for `name`, and then derives it again, unescaped, as the fallback for the entry's own `Name` when `verb.DesktopName` is empty. It needs the second call only because the stored form is the escaped one, and escaping that again would be wrong. It also writes the same `Icon` and `Exec` lines in both the entry and the action, so `ExecValue(programPath)` is computed twice for one identical line.

I want one small function, `EntryLine`, that takes a key and a raw value and returns the finished line with the value escaped. It belongs in an unnamed namespace, because only these builders need it and no header has to change. The locals can then hold raw text, and escaping happens at the moment a line is written. In `DolphinServiceMenu`, `name` becomes the plain menu text, which serves both as the fallback and as the action's name.

The obvious risk is escaping something twice. `ExecValue` already returns a value escaped for the file, so the `Exec` lines in `DolphinServiceMenu` and `FileManagerAction` must not go through `EntryLine`. If a program path holds a `$`, quoting puts a backslash before it and escaping presumably doubles that backslash; a second pass would double it again and break the command. `NemoAction` is different, because it calls `QuoteExecArgument` itself and escapes the result, so its `Exec` line does fit `EntryLine`. I put this distinction in the function's comment, since it is the one thing a later author could get wrong.

The MIME type lines also stay as they are. `kSourceMimeTypes` is a list whose items each end in a semicolon, and it is written without escaping today. Whether `EscapeEntryValue` would leave those semicolons alone would have to be checked, and there is no reason to depend on it. Fixed lines such as `Type=Action` and `Active=true` remain literals, because a function call would only make them longer.

For the repeated pair in the service menu I prefer a local, `iconAndExec`, to a second helper function. The pair occurs only in that builder, and the local states directly that the entry and its action share icon and command. `FileManagerAction` has a similar case with its `Name` line, which appears in the entry and in the profile, so a local `nameLine` covers both. I considered a table of keys and values that a loop would print, but the section headers, the optional `Comment` and the unescaped lines would all need special treatment, and the result would be harder to read than the text it replaces.

Take a verb with the menu text `Convert with &Tone` and the desktop name `Tone`. Today the service menu's entry has `Name=Tone` and its action has `Name=Convert with Tone`. With the new code, `name` is `Convert with Tone`, the entry picks `verb.DesktopName`, and both lines come out the same. If the desktop name is empty, both the present and the new code put `Name=Convert with Tone` in the entry as well.

With that empty desktop name, the other two builders differ from each other, and that difference has to survive. `NemoAction` leaves out `Comment` altogether, so its `if` stays. `FileManagerAction` writes `Tooltip=` regardless, and it still does, because `EntryLine` makes no exception for an empty value. The order of the keys does not change in any of the three texts.

Registration takes these results as complete files to put on disk, so identical text is the whole requirement. A test should compare the full `Text` of each builder with a literal, once for an ordinary verb and once for an empty `DesktopName`. A further case with a space, a `$` and a backslash in the program path would pin down that the `Exec` values are escaped exactly once.

@@ -5,40 +5,47 @@
 
 namespace qm {
 
+namespace {
+
+// The line "key=value" of a desktop file, `value` escaped for it. Not for
+// what is already in the file's form: ExecValue's result and the MIME list.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + "=" + EscapeEntryValue(value) + "\n";
+}
+
+}  // namespace
+
 TDesktopFile DolphinServiceMenu(const TShellVerb& verb, const std::string& programPath) {
-  const std::string name = EscapeEntryValue(MenuTextWithoutAccelerator(verb.MenuText));
-  const std::string icon = EscapeEntryValue(IconValue(verb, programPath));
+  const std::string name = MenuTextWithoutAccelerator(verb.MenuText);
+  // The entry and its action have the same icon and command.
+  const std::string iconAndExec =
+      EntryLine("Icon", IconValue(verb, programPath)) + "Exec=" + ExecValue(programPath) + "\n";
   // A service menu is read for its MimeType and Actions; as an application
   // entry kept out of the menus (NoDisplay) it is also a valid desktop entry.
   std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
-      "Version=1.0\n"
-      "Name=" + EscapeEntryValue(verb.DesktopName.empty() ? MenuTextWithoutAccelerator(verb.MenuText) : verb.DesktopName) +
-      "\n"
-      "Icon=" + icon + "\n"
-      "Exec=" + ExecValue(programPath) + "\n"
+      "Version=1.0\n" +
+      EntryLine("Name", verb.DesktopName.empty() ? name : verb.DesktopName) + iconAndExec +
       "MimeType=" + kSourceMimeTypes + "\n"
       "Actions=convert;\n"
       "NoDisplay=true\n"
       "\n"
-      "[Desktop Action convert]\n"
-      "Name=" + name + "\n"
-      "Icon=" + icon + "\n"
-      "Exec=" + ExecValue(programPath) + "\n";
+      "[Desktop Action convert]\n" +
+      EntryLine("Name", name) + iconAndExec;
   return {DataHomeFolder() + "/kio/servicemenus/" + DesktopId(verb) + ".desktop", text, 0755u};
 }
 
 TDesktopFile NemoAction(const TShellVerb& verb, const std::string& programPath) {
   std::string text =
       "[Nemo Action]\n"
-      "Active=true\n"
-      "Name=" + EscapeEntryValue(MenuTextWithoutAccelerator(verb.MenuText)) + "\n";
-  if (!verb.DesktopName.empty()) text += "Comment=" + EscapeEntryValue(verb.DesktopName) + "\n";
-  text += "Icon-Name=" + EscapeEntryValue(IconValue(verb, programPath)) + "\n";
+      "Active=true\n" +
+      EntryLine("Name", MenuTextWithoutAccelerator(verb.MenuText));
+  if (!verb.DesktopName.empty()) text += EntryLine("Comment", verb.DesktopName);
+  text += EntryLine("Icon-Name", IconValue(verb, programPath));
   // Nemo turns only its own field codes into paths and leaves any other '%'
   // as written.
-  text += "Exec=" + EscapeEntryValue(QuoteExecArgument(programPath, false) + " %F") + "\n";
+  text += EntryLine("Exec", QuoteExecArgument(programPath, false) + " %F");
   text += "Selection=notnone\n";
   text += std::string("Mimetypes=") + kSourceMimeTypes + "\n";
   text += "Quote=double\n";
@@ -58,17 +65,17 @@
 }
 
 TDesktopFile FileManagerAction(const TShellVerb& verb, const std::string& programPath) {
-  const std::string name = EscapeEntryValue(MenuTextWithoutAccelerator(verb.MenuText));
+  const std::string nameLine = EntryLine("Name", MenuTextWithoutAccelerator(verb.MenuText));
   std::string text =
       "[Desktop Entry]\n"
-      "Type=Action\n"
-      "Name=" + name + "\n"
-      "Tooltip=" + EscapeEntryValue(verb.DesktopName) + "\n"
-      "Icon=" + EscapeEntryValue(IconValue(verb, programPath)) + "\n"
+      "Type=Action\n" +
+      nameLine +
+      EntryLine("Tooltip", verb.DesktopName) +
+      EntryLine("Icon", IconValue(verb, programPath)) +
       "Profiles=convert;\n"
       "\n"
-      "[X-Action-Profile convert]\n"
-      "Name=" + name + "\n"
+      "[X-Action-Profile convert]\n" +
+      nameLine +
       "MimeTypes=" + kSourceMimeTypes + "\n"
       "SelectionCount=>0\n"
       "Exec=" + ExecValue(programPath) + "\n";
